The pluck buffer test can pass while plucking is broken. It ignores the outcome of the snippets that set up the capture, seed the draws and pluck the string, so an exception in any of them is lost. The cache check is the worst case: a repeat pluck that throws also makes no new buffer, which counts as a cache hit. A repeat that overwrites the cached samples passes too. A script error in any of these steps should fail the test, naming the case and the error, and a repeat pluck should leave the described string intact.

The root of the problem is how the page reports errors. `mach.run` does not fail when a snippet throws: it returns the snippet's value as text, or "error: " followed by what was thrown. The test drops that answer for `kCapture`, for the `__seed(7)` snippet and for both plucks. An exception in any of them therefore leaves no trace, and only a later read of `__bufs` or of the samples can reveal that something went wrong.

The cache check is where this turns into a false pass. The present snippet sets `__bufs.length = 0`, calls `__m.pluck` again, and then expects `__bufs.length` to be "0". If the second pluck throws before it creates a buffer, the array is still empty and the expectation holds. The check cannot tell a pluck served from the cache from one that failed outright.

Take the case of 220 Hz, brightness 0.5, at 48000. Suppose `__m.pluck` creates and fills its buffer, and then throws while it connects the voice to `__tap`. Today the first answer is "error: ..." and is discarded, `__bufs.length` is "1", and the samples match the described string. If the filled buffer was cached before the throw, the repeat throws as well, `__bufs.length` reads "0", and the whole case passes although no pluck ever completes. With the outcome checked, the first pluck fails the assertion at once, and the message carries both the thrown text and "220 Hz at 48000".

I want one small helper that runs a snippet and turns its outcome into a gtest `AssertionResult`. It could look for the "error: " prefix, but it would then have to interpret whatever value the snippet happens to return, and the plucks and the capture return values this test has no interest in. Instead, it appends a final expression, `'ran'`, and accepts only that answer. The snippet gives that answer only if every statement before it completed, and any other text goes into the failure message unchanged.

These steps should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the capture or the seeding has failed, the comparisons after it say nothing useful, and the test already asserts in this way on the boot and on the number of buffers. The cost is that a failure stops the remaining cases, which is also what those existing assertions do. The boot assertion prints only `mach.err` today, so I also put `at` in front of it; otherwise a boot that fails at one of the low rates does not say which case it belongs to.

The second gap is in what a cache hit promises. Counting buffers shows that no new one was made, but not that the old one still holds its string. If a repeat pluck refilled the cached buffer in place, `__bufs.length` would still read "0" today and the check would pass. The comparison with the described string therefore has to be made once more after the repeat, on the same buffer.

That comparison is currently an inline function assembled within one expectation. Rather than write it twice, I move it into `kCapture` as a page function that takes the buffer and the settings, with the same `Object.is` loop and the same "same" or "sample N" answer. The repeat must then no longer empty `__bufs`, because the first buffer has to remain reachable as `__bufs[0]`. The expected count after the repeat becomes "1" instead of "0". This is just as strict: one extra buffer gives "2" where the present code would see "1".

The recorded draws need a moment's thought. `__draws` keeps growing if the repeat pluck draws again, but `__string` indexes the draws from the start, so it rebuilds the string of the first pluck. For the 220 Hz case the ring has 218 samples, and later draws cannot change the reference. A buffer refilled from later draws would therefore be reported as "sample N", most likely at sample 0. Comparing two checksums taken before and after would be shorter, but if both reads threw the same error, the two texts would be equal and the check would pass for the wrong reason. Requiring the literal "same" avoids that.

All other expectations stay as strict as they are: the length and sample rate, the bit-for-bit comparison of the first pluck, and the pinned checksums. Both plucks now use the same source string, so their settings cannot drift apart. The new checks demand only that the snippets complete and that a cached buffer is not rewritten, which should already be true of the page. The extra comparison rebuilds three seconds of samples once more per case, which seems a modest price.

@@ -32,9 +32,23 @@
     "  for (let i = 0; i < len; i++) { const next = (p + 1) % n; out[i] = ring[p];"
     "    ring[p] = 0.9985 * 0.5 * (ring[p] + ring[next]); p = next; }"
     "  return out; };"
+    // A buffer against that string: 'same', or the first sample that differs.
+    "globalThis.__compare = (buf, freq, bright, rate) => { const got = buf.getChannelData(0);"
+    "  const want = __string(freq, bright, rate, got.length, __draws);"
+    "  for (let i = 0; i < got.length; i++) if (!Object.is(got[i], want[i])) return 'sample ' + i;"
+    "  return 'same'; };"
     // FNV-1a over the samples' bits.
     "globalThis.__sum = (x) => { const u = new Uint32Array(x.buffer, x.byteOffset, x.length); let h = 2166136261;"
     "  for (let i = 0; i < u.length; i++) h = Math.imul(h ^ u[i], 16777619) >>> 0; return h; };";
+
+// Whether a snippet ran to its end. Machine::run answers with the text of
+// what a snippet threw instead of failing, so a step whose answer is dropped
+// would hide its error; here the error becomes the assertion's message.
+::testing::AssertionResult runs(Machine& mach, const std::string& js) {
+  const std::string answer = mach.run(js + "; 'ran'");
+  if (answer == "ran") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer;
+}
 
 }  // namespace
 
@@ -57,27 +71,26 @@
   for (const Case& c : cases) {
     const std::string at = std::string(c.freq) + " Hz at " + std::to_string(int(c.rate));
     Machine mach(c.rate);
-    ASSERT_TRUE(mach.bootMachine("voices", "{ seed: 1, power: true, state: {} }", kProbe)) << mach.err;
-    mach.run(kCapture);
-    mach.run("__seed(7); __bufs.length = 0");
-    mach.run(std::string("__m.pluck({ dest: __tap, freq: ") + c.freq + ", bright: " + c.bright + " })");
+    ASSERT_TRUE(mach.bootMachine("voices", "{ seed: 1, power: true, state: {} }", kProbe)) << at << ": " << mach.err;
+    ASSERT_TRUE(runs(mach, kCapture)) << at;
+    ASSERT_TRUE(runs(mach, "__seed(7); __bufs.length = 0")) << at;
+    const std::string pluck = std::string("__m.pluck({ dest: __tap, freq: ") + c.freq + ", bright: " + c.bright + " })";
+    ASSERT_TRUE(runs(mach, pluck)) << at;
     ASSERT_EQ(mach.run("__bufs.length"), "1") << at;
     EXPECT_EQ(mach.run("__bufs[0].length + ' ' + __bufs[0].sampleRate"),
               std::to_string(int(c.rate) * 3) + " " + std::to_string(int(c.rate)))
         << at;
-    EXPECT_EQ(mach.run(std::string("(() => { const got = __bufs[0].getChannelData(0); const want = __string(") +
-                       c.freq + ", " + c.bright + ", " + std::to_string(int(c.rate)) +
-                       ", got.length, __draws);"
-                       " for (let i = 0; i < got.length; i++) if (!Object.is(got[i], want[i])) return 'sample ' + i;"
-                       " return 'same'; })()"),
-              "same")
-        << at;
+    const std::string compare = std::string("__compare(__bufs[0], ") + c.freq + ", " + c.bright + ", " +
+                                std::to_string(int(c.rate)) + ")";
+    EXPECT_EQ(mach.run(compare), "same") << at;
     if (*c.sum) {
       EXPECT_EQ(mach.run("__sum(__bufs[0].getChannelData(0))"), c.sum) << at;
     }
-    // The same settings again come from the cache.
-    mach.run(std::string("__bufs.length = 0; __m.pluck({ dest: __tap, freq: ") + c.freq + ", bright: " + c.bright +
-             " })");
-    EXPECT_EQ(mach.run("__bufs.length"), "0") << at;
+    // The same settings again come from the cache: the pluck runs to its
+    // end, the first buffer stays the only one, and it still holds the
+    // string (__string reads the first draws, whatever was drawn since).
+    ASSERT_TRUE(runs(mach, pluck)) << at << ", again";
+    EXPECT_EQ(mach.run("__bufs.length"), "1") << at << ", again";
+    EXPECT_EQ(mach.run(compare), "same") << at << ", again";
   }
 }
